The cierre de venta tests build every interrupted closing at the same point, just after it is prepared. None of them covers a recording that dies halfway through the movement, the stock or the sale, which is where units or cash could be counted twice. Add coverage that stops the recording at each of its writes in turn, and finishes it both by retrying the sale and by repairing it. The existing tests that finish or refuse a closing should also stop checking different partial sets of results, and agree on what a finished or refused closing leaves in the store.

The interrupted closings in this file come from `preparar_pagada`, and its last action is the assertion on `cierres::preparar`. When it returns, the payment evidence and the order are stored, but no movement, stock deduction or sale exists yet. That is a valid stopping point, but it is the easiest one to resume, because the recording has nothing of its own to recognise. The hard cases come later, when the store holds an effect and the journal may or may not have a step that says so.

The closing journal exists for those later cases. As I know the program, it has separate steps for the movement, the intent and the confirmation of each product's stock, the sale, the receipt and the completion. A process can die between an effect and the step that records it. The resumption then has to work out from the store whether the effect happened, and this is where a second movement or a second deduction would come from.

The checks after a finished closing are also uneven. In the test with stored card evidence, the last lines look at the sale count and the operation state, but not at the movement or the stock. In the test where the catalog price changes, only the first line's unit price in the answer and the sale count are checked after the repair. The cash sale test checks more, but after the repeated call it looks at the stock of the first product only.

An example shows what this misses. An order takes 2 units of the first product and 1 of the second, from 10 each, so the right result is 8 and 9. Suppose a repeated call deducted the second product again and left it at 8. The present lines after the repeat compare only the first product, find 8 and pass. With the new lines the second product is compared with 9, and the test fails on it.

The card evidence test has a similar gap. If finishing that sale stored two movements, `ventas_de` would still give 1 and the operation would still be `REGISTRADO`, so the present lines pass. The shared check calls `movimientos_de`, which counts rather than searches, so it gives 2 against the expected 1 and fails.

I therefore put the expected result of a finished closing in one helper, `esperar_cierre_unico`. It checks one sale, one movement, stocks of 8 and 9, the registered state and an empty list of unfinished closings. It also counts the journal steps by name: two stock intents and two confirmations, because the order has two products, and one of each other step. The exact map matters because a duplicated step can be harmless to the stock and still show that the resumption did not recognise earlier work.

The opposite case gets `esperar_solo_preparado`. A closing whose repair is refused must have no movement, no sale, both products at 10 and a single journal step. The broken arithmetic case checks only the movement today, while the unverified operation case checks the sale, the first product and the journal as well. Both refusals happen before anything is written, so one check suits both. In the unverified case I also pin that the operation is still pending, since a refusal should not move it.

For the stops themselves I considered writing more journal steps by hand, in the style of `preparar_pagada`. That would mean copying the recording's order into the test, and a mistake there would produce a state that no real sale leaves. The store already has a write-fault probe that makes the n-th durable write fail. If I arm it and call `ventas::registrar` on the prepared closing, the real code decides what is already stored when it stops.

`registrar_con_corte` does this. It reads the order and the context back from the prepared closing, takes the operation's stored evidence, arms the probe, records, and disarms it before returning. I call `registrar` directly instead of the sale command so that the counted writes belong to the recording and not to the command's audit. The `escribir` failure fits because the failed write leaves nothing behind, so each stop sits cleanly between two writes. Torn records are a concern of the store and not of this road.

The test raises n until the recording goes through without reaching the failed write. That last round is useful too, because the sale is then stored and the receipt is still to be made. I do not want to fix the number of writes, since it may change for good reasons, so the loop has a ceiling of 40 that only stops it from running forever. An open-ended loop could also finish early and prove little. To prevent that, the test collects the last journal step seen at each stop and requires the prepared, movement, intent and confirmation steps to be among them.

Each stop is finished through both `registrar_venta` and `reparar_cierre`. The retry sends the whole order again, while the repair has only the operation id, so they probably reach the stored steps by different paths. The choice between them already exists as a conditional expression in the deduction test, so I move it into `terminar` and use it in both places. After finishing, the same command runs again and must give an equal answer, before the store is checked.

Time needs care here. The stock step treats a product version later than the intent as a sign that someone touched the product, and the station's setup stores its products only moments before. I set the clock one second ahead, as the deduction test does, so that the intent is clearly later than the setup. I move it by 10 ms before finishing. The clock function refers to a local variable, so it is put back before any assertion that can leave the test.

The probe is global, like the clock, and a probe left armed would make a write fail in an unrelated test. Arming and disarming therefore stay inside one helper with no assertion between them, and the comment at the top of the file states the rule. The comment in the last test also has to change, because it speaks of a single count of movements, and the check after it now covers the whole result.

The cost is a fresh station for each stop and each way of finishing. Sharing one would be faster, but both the checks and the prepared closing use the single operation id and the initial stock of 10, so a shared station would mix results. I accept the extra setup. No present check is lost: each one I replace is contained in the helper that takes its place, and the program itself does not change.

@@ -4,14 +4,19 @@
  * evidence stored and its order prepared, and then finish it through a retry or a repair. One
  * operation id is shared by the sale, its movement, its evidence and its journal steps, and that
  * is how the checks notice anything done twice. Tests that depend on the order of stored versions
- * replace the global clock and must put it back before their local time variable goes away.
+ * replace the global clock and must put it back before their local time variable goes away. The
+ * store's write-fault probe is global too: the helper that arms it disarms it before it returns.
  */
 #include "cierre_venta.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <map>
+#include <set>
+#include <string>
+
+#include "almacen.hpp"
 #include "apoyo/caja_prueba.hpp"
 #include "base/reloj.hpp"
 #include "cierres.hpp"
@@ -45,6 +50,39 @@
 std::string estado_operacion(almacen::Almacen& a) {
   auto op = *cobros::operacion_actual(a, OPERACION);
   return op ? op->estado : "";
+}
+
+// What a finished closing of `Caja::pedido` leaves, however many attempts it took: one sale, one
+// movement, 2 and 1 units less from 10 each, and every journal step written once.
+void esperar_cierre_unico(Caja& caja) {
+  auto a = caja.almacen();
+  EXPECT_EQ(ventas_de(*a), 1u);
+  EXPECT_EQ(movimientos_de(*a), 1u);
+  EXPECT_EQ(stock(*a, caja.productos[0].id), 8);
+  EXPECT_EQ(stock(*a, caja.productos[1].id), 9);
+  EXPECT_EQ(estado_operacion(*a), cobros::REGISTRADO);
+  EXPECT_TRUE(cierres::listar_incompletos(*a)->empty());
+  std::map<std::string, std::size_t> veces;
+  for (const auto& p : cierres::pasos_de(**cierres::leer(*a), OPERACION)) ++veces[p.paso];
+  // The stock steps go by product, and the order has two.
+  const std::map<std::string, std::size_t> esperadas = {
+      {std::string(cierres::PREPARADO), 1},          {std::string(cierres::MOVIMIENTO_GUARDADO), 1},
+      {std::string(cierres::STOCK_INTENCION), 2},    {std::string(cierres::STOCK_CONFIRMADO), 2},
+      {std::string(cierres::VENTA_GUARDADA), 1},     {std::string(cierres::DOCUMENTO_GUARDADO), 1},
+      {std::string(cierres::COMPLETADO), 1},
+  };
+  EXPECT_EQ(veces, esperadas);
+}
+
+// What a refused repair leaves: the closing as it was prepared, and nothing recorded from it.
+void esperar_solo_preparado(Caja& caja) {
+  auto a = caja.almacen();
+  EXPECT_EQ(movimientos_de(*a), 0u);
+  EXPECT_EQ(ventas_de(*a), 0u);
+  EXPECT_EQ(stock(*a, caja.productos[0].id), 10);
+  EXPECT_EQ(stock(*a, caja.productos[1].id), 10);
+  // The single step is the prepared one: the refusal adds nothing to the journal.
+  EXPECT_EQ(cierres::pasos_de(**cierres::leer(*a), OPERACION).size(), 1u);
 }
 
 // A paid closing stopped right after it was prepared: what a sale leaves when it dies there.
@@ -69,6 +107,33 @@
   ASSERT_TRUE(cierres::preparar(*a, OPERACION, pedido, ctx, ev.id).ok());
 }
 
+// Records the prepared closing with its n-th write failing, so what is stored at the stop is what
+// the real recording leaves there. True when it ended before reaching that write: the sale is then
+// stored and only its receipt and the end of the closing are missing.
+bool registrar_con_corte(Caja& caja, unsigned enesima) {
+  auto a = caja.almacen();
+  const auto preparado = caja_prueba::valor(cierres::cargar(*a, OPERACION));
+  const auto evidencia = *caja_prueba::valor(cobros::evidencia_de_operacion(*a, OPERACION));
+  ventas::ContextoVenta ctx;
+  ctx.moneda = preparado.contexto.moneda;
+  ctx.usuario_id = preparado.contexto.usuario_id;
+  ctx.usuario_nombre = preparado.contexto.usuario_nombre;
+  ctx.terminal_id = preparado.contexto.terminal_id;
+  ctx.terminal_nombre = preparado.contexto.terminal_nombre;
+  ctx.impuesto_agregado = preparado.contexto.impuesto_agregado;
+  // Nothing between arming and disarming may return early, or a later test would get the failure.
+  almacen::sonda::armar(almacen::sonda::Falla::escribir, enesima);
+  const auto venta = ventas::registrar(*a, preparado.pedido, ctx, OPERACION, evidencia);
+  almacen::sonda::desarmar();
+  return venta.ok();
+}
+
+// The two ways of finishing a closing: the sale sent again whole, or a repair by its id.
+registro::Json terminar(Caja& caja, const std::string& via, const ventas::Pedido& pedido) {
+  if (via == "registrar_venta") return caja.ok(via, Caja::argumentos(pedido));
+  return caja.ok(via, {{"operacionId", OPERACION}});
+}
+
 TEST(RegistrarVenta, VentaEnEfectivoDePuntaAPuntaYRepetida) {
   Caja caja;
   auto a = caja.almacen();
@@ -101,10 +166,7 @@
   const auto auditados = caja.auditoria().size();
   EXPECT_EQ(caja.ok("registrar_venta", Caja::argumentos(pedido)), r);
   EXPECT_EQ(caja.auditoria().size(), auditados + 2);
-  EXPECT_EQ(ventas_de(*a), 1u);
-  EXPECT_EQ(movimientos_de(*a), 1u);
-  EXPECT_EQ(stock(*a, caja.productos[0].id), 8);
-  EXPECT_TRUE(cierres::listar_incompletos(*a)->empty());
+  esperar_cierre_unico(caja);
 }
 
 TEST(RegistrarVenta, UnaTarjetaRechazadaQuedaObservadaYSeCobraOtraVez) {
@@ -160,8 +222,7 @@
   ASSERT_EQ(estado_operacion(*a), cobros::PENDIENTE);
   caja.ok("registrar_venta", Caja::argumentos(pedido));
   EXPECT_EQ(TerminalContado::lineas(caja.cobros_hechos()).size(), 1u);
-  EXPECT_EQ(ventas_de(*a), 1u);
-  EXPECT_EQ(estado_operacion(*a), cobros::REGISTRADO);
+  esperar_cierre_unico(caja);
 }
 
 TEST(RegistrarVenta, UnCierrePreparadoNoSeComparaConElCatalogoDeAhora) {
@@ -179,7 +240,7 @@
   // ...but the paid closing is recorded with what was charged, its arithmetic still checked.
   const auto r = caja.ok("reparar_cierre", {{"operacionId", OPERACION}});
   EXPECT_EQ(r["venta"]["renglones"][0]["precio_unitario"], caja.productos[0].precio_centavos);
-  EXPECT_EQ(ventas_de(*a), 1u);
+  esperar_cierre_unico(caja);
 
   Caja otra;
   auto pedido_roto = otra.pedido(cobros::EFECTIVO);
@@ -189,7 +250,7 @@
   preparar_pagada(otra, pedido_roto);
   EXPECT_EQ(otra.error("reparar_cierre", {{"operacionId", OPERACION}}),
             pedido_roto.renglones[0].nombre + ": la ganancia no cierra con sus componentes");
-  EXPECT_EQ(movimientos_de(*otra.almacen()), 0u);
+  esperar_solo_preparado(otra);
 }
 
 // An intent in the journal does not tell whether the deduction followed. The two cases have the
@@ -250,11 +311,9 @@
   preparar_pagada(caja, caja.pedido(cobros::EFECTIVO), "pendiente");
   EXPECT_EQ(caja.error("reparar_cierre", {{"operacionId", OPERACION}}),
             "la operación no está verificada y no puede repararse");
-  EXPECT_EQ(movimientos_de(*a), 0u);
-  EXPECT_EQ(ventas_de(*a), 0u);
-  EXPECT_EQ(stock(*a, caja.productos[0].id), 10);
-  // The single step is the prepared one: the refusal adds nothing to the journal.
-  EXPECT_EQ(cierres::pasos_de(**cierres::leer(*a), OPERACION).size(), 1u);
+  // The refusal does not move the operation either.
+  EXPECT_EQ(estado_operacion(*a), cobros::PENDIENTE);
+  esperar_solo_preparado(caja);
 }
 
 TEST(ReparaCierre, ReintentoYReparacionUsanLaDeduccionDelPreparado) {
@@ -284,8 +343,7 @@
     ms += 10;
     // The retry sends the whole order again, while the repair has only the id and must take
     // everything from the prepared closing.
-    const auto r = std::string(via) == "registrar_venta" ? caja.ok(via, Caja::argumentos(pedido))
-                                                          : caja.ok(via, {{"operacionId", OPERACION}});
+    const auto r = terminar(caja, via, pedido);
     reloj::fijar_reloj({});
     // 1 % of 375000 is 3750. Using the deduction in force at the time of the resume would give
     // 18750.
@@ -293,6 +351,48 @@
     netos.push_back(r["venta"]["neto_real_centavos"].get<std::int64_t>());
   }
   EXPECT_EQ(netos[0], netos[1]);
+}
+
+// The recording is stopped at its first write, then at its second, and so on until it ends without
+// reaching the failed one. Each stop gets a station of its own and is finished both ways.
+TEST(ReparaCierre, UnCorteEnCualquierEscrituraSeTerminaUnaSolaVez) {
+  for (const char* via : {"registrar_venta", "reparar_cierre"}) {
+    // The last journal step found at each stop, to know that the stops really cover the road.
+    std::set<std::string> ultimos;
+    bool entera = false;
+    for (unsigned n = 1; !entera; ++n) {
+      SCOPED_TRACE(std::string(via) + ", escritura " + std::to_string(n));
+      // Far above the writes of a sale of two products: it only keeps the loop from never ending.
+      ASSERT_LE(n, 40u) << "el registro nunca llega al final";
+      Caja caja;
+      auto a = caja.almacen();
+      const auto pedido = caja.pedido(cobros::EFECTIVO);
+      // A second ahead, so that a stock intent is later than the products the setup stored.
+      std::uint64_t ms = reloj::ahora_ms() + 1000;
+      reloj::fijar_reloj([&] { return reloj::Instante(std::chrono::milliseconds(ms)); });
+      preparar_pagada(caja, pedido);
+      entera = registrar_con_corte(caja, n);
+      if (!entera) {
+        const auto pasos = cierres::pasos_de(**cierres::leer(*a), OPERACION);
+        if (!pasos.empty()) ultimos.insert(pasos.back().paso);
+        // Wherever it stopped, the manager still finds it in the list.
+        EXPECT_EQ(cierres::listar_incompletos(*a)->size(), 1u);
+      }
+      ms += 10;
+      const auto r = terminar(caja, via, pedido);
+      // Once finished, the same call answers the same and does nothing more.
+      EXPECT_EQ(terminar(caja, via, pedido), r);
+      reloj::fijar_reloj({});
+      ASSERT_TRUE(r.is_object());
+      EXPECT_EQ(r["venta"]["operacion_id"], OPERACION);
+      EXPECT_EQ(r["venta"]["bruto"], Caja::total(pedido));
+      EXPECT_EQ(r["venta"]["usuario_nombre"], "Ana Gerente");
+      esperar_cierre_unico(caja);
+    }
+    for (const auto paso : {cierres::PREPARADO, cierres::MOVIMIENTO_GUARDADO, cierres::STOCK_INTENCION,
+                            cierres::STOCK_CONFIRMADO})
+      EXPECT_TRUE(ultimos.contains(std::string(paso))) << via << ": ningún corte después de " << paso;
+  }
 }
 
 // The net of a sale: what is charged (the lines less the order's discount), less the commission,
@@ -422,10 +522,10 @@
   EXPECT_EQ(stock(*a, caja.productos[0].id), 8);
   EXPECT_EQ(estado_operacion(*a), cobros::REGISTRADO);
   EXPECT_EQ(caja.ok("listar_cierres_incompletos"), registro::Json::array());
-  // Repairing a finished closing answers with the same result, and the count below shows that no
-  // second movement was written.
+  // Repairing a finished closing answers with the same result, and the check after it shows that
+  // nothing was recorded a second time.
   EXPECT_EQ(caja.ok("reparar_cierre", {{"operacionId", OPERACION}}), r);
-  EXPECT_EQ(movimientos_de(*a), 1u);
+  esperar_cierre_unico(caja);
 }
 
 }  // namespace
